The NVR channel tests check cameras that go missing in a refresh or are deleted one at a time, but not cleanCameraList, which empties the list in one call. Check that its cameras are announced, removed and deleted, and that a later refresh restores the channels.

The opening comment of this file lists what the tests cover: refreshes, removed cameras, lookups, the connect status, channel deletion and pushes. Emptying the list with cleanCameraList is not among them. NvrDevice documents that function as announcing and deleting every camera of the list, and its destructor comment expects the registry to call it first. If the function skipped the announcement, a tile could probably keep using a camera that is about to be deleted, and none of the listed topics names that case.

I add a separate test instead of extending the channel deletion test that ends just above it. That test is about the NVR dropping a channel, and its final refresh agrees on the one remaining camera. Cleaning is purely local: the simulator keeps its channels, so the next refresh should bring the cameras back. Mixing the two would blur which side removed what. The opening comment gains the new topic so that its list stays complete.

The test uses channels 0 and 4 with serials S0 and S4, so that channel number and list position differ for the second camera. After cleanCameraList, cameras() must be empty and sendCurrCameraDelToLabs must have fired twice. Deletion is deferred, so I check the two QPointers only after settleDeletes. I do not check the order of the two announcements, because the documentation of cleanCameraList promises none. I also leave getCameraNum out of the check right after cleaning, since the header does not say when the count changes there.

The second refresh must give "0:CH1:S0" and "4:CH5:S4" with a count of 2, because a default name is CH followed by the channel number plus one. The announcement count must still be 2 at that point, which shows that rebuilding from an empty list announces no removal. Neither camera is renamed in this test, so it says nothing about whether a user's name survives cleaning.

@@ -1,6 +1,7 @@
 // An NVR's channel cameras against the device simulator: refreshes that grow, shrink and
 // rename, refreshes from several threads at once, removed cameras announced to the tiles and
-// deleted, lookups in channel order, the connect status, channel deletion and the NVR's pushes.
+// deleted, lookups in channel order, the connect status, channel deletion, cleaning the whole
+// list and the NVR's pushes.
 #include "camera/cameradevice.h"
 #include "camera/nvrdevice.h"
 
@@ -252,6 +253,25 @@
     // The NVR dropped the channel too: the next refresh agrees.
     ASSERT_EQ(nvr->refreshCameraList(), 0);
     EXPECT_EQ(cameras(), QStringList({"0:CH1:S0"}));
+}
+
+TEST_F(NvrChannelsTest, CleaningTheListLastsUntilTheNextRefresh)
+{
+    QSignalSpy announced(CameraStorage::GetInstance(), &CameraStorage::sendCurrCameraDelToLabs);
+    sim.setChannels({channel(0, "S0"), channel(4, "S4")});
+    ASSERT_EQ(nvr->refreshCameraList(), 0);
+    QPointer<CameraDevice> ch0 = onChannel(0), ch4 = onChannel(4);
+    nvr->cleanCameraList();
+    EXPECT_TRUE(cameras().isEmpty());
+    EXPECT_EQ(announced.count(), 2);
+    settleDeletes();
+    EXPECT_TRUE(ch0.isNull());
+    EXPECT_TRUE(ch4.isNull());
+    // The NVR still has both channels, so a refresh makes new cameras and announces no removal.
+    ASSERT_EQ(nvr->refreshCameraList(), 0);
+    EXPECT_EQ(cameras(), QStringList({"0:CH1:S0", "4:CH5:S4"}));
+    EXPECT_EQ(nvr->getCameraNum(), 2);
+    EXPECT_EQ(announced.count(), 2);
 }
 
 TEST_F(NvrChannelsTest, MotionPushesReachOnlyTheCamerasOfTheirChannel)
